The movements table sizes its columns from sample rows prepared before the whole history is read. Those samples cover the largest amount, the kinds of operation and the payment methods, but not the accounts. If a long account name first appears far down the list, the account column is fitted without it and the name may be cut off once the user scrolls there. Please have the samples also cover the names of the active accounts that movements can be booked on. The page must still open when one account's balance cannot be summed, and the other columns must be fitted as they are now.

The constructor of `MovementRows` builds `fitting_`, the rows by which the column widths are fitted. It starts with the first rows of the list, up to `ROWS_MEASURED_AS_THEY_ARE`, which is 20. It then takes the movement with the largest amount and adds copies of its row: one per sign of the amount, one per label in `TX_LABELS` and one per payment method. The comment above the constructor promises the widest texts of the whole history without reading it.

That promise does not hold for account names. No sample is made from the list of accounts, so the only names that reach the samples are those in the first rows and the one on the largest movement. An account that is used only further down contributes nothing. Account names are free text chosen by the user, so their lengths can differ a lot, much as payment method names can, and those are already sampled.

Take a history whose first 20 rows and largest movement are all on an account named "Main", with an older movement on "Foreign currency reserve". Under the present code every sample has the four letters of "Main" in the account cell, and the 24 characters of the other name are never measured. With three payment methods there are 20 + 2 + 5 + 3 = 30 samples. With the change, two active accounts bring two more samples, 32 in total, and one of them carries the long name.

The names should come from the store's list of accounts and not from the movements, because reading every movement would defeat the purpose of the samples. The store offers `list_accounts` and `list_bookable_accounts`. Both return views with a balance, but the second is documented to leave out an account whose balance leaves 64 bits, where the first would probably fail the whole list. A page that only needs names for its widths should not refuse to open over one damaged balance, so I use `list_bookable_accounts`. It returns active accounts only, which is the scope I want: an inactive account is still measured when it stands among the first rows or on the largest movement, exactly as today.

A fourth loop in the present style would work, but the existing loops all do the same thing: set one cell, then push the row. They also share one mutable row, so the type samples keep the last amount set and the method samples keep the last type label. That is harmless for widths, but it makes each block depend on the one before it and already needs a comment to explain it. I therefore put the step into a small template, `add_samples`, which takes the row by value, the cell to vary, the items and a function that gives the text of an item. Each column then starts from the same untouched row.

This does not narrow any column that is sampled now. For a largest movement of 1250, the amount samples are still one row for 1250 and one for -1250. Today the type and method samples all repeat -1250. With the change they keep the movement's own signed amount, which is 1250 for an incoming one. Since both signs are still present in the two amount samples, the widest amount text is the same. Likewise every type label and every payment method still appears in its own column, and `list_payment_methods(false)` keeps the inactive methods included.

The new position constant `ACCOUNT_CELL` is 1 and has to match the cells built by `movement_row`, as the comment above these constants already demands. The amounts now sit in a `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file and the one above the constructor should both say that accounts are sampled.

A few edge cases stay simple. When there is no largest movement, or the store returns nothing for its id, the constructor still returns before any of the extra samples are made, so an empty list does not query the accounts. When no account is bookable, the loop in `add_samples` runs zero times. Otherwise the cost is one more query when the page's rows are created. That query probably involves summing balances in the store, but it does not build a view of each movement.

A test should create two accounts, book more than 20 recent movements and the largest amount on the short-named one, and book an older movement on the long-named one. It should then check that some row of `fitting_cells` holds the long name. It is also worth checking that both signs of the largest amount, each operation label and each payment method name still occur in their cells. I would avoid pinning the exact number or order of the samples, because the `RowSource` interface lets other rows stand beside the widest ones.

@@ -1,11 +1,13 @@
 /*
  * Turns transactions into table rows and supplies sample rows by which column widths can be
- * fitted. The constructor hands the ids to the base class and prepares the samples; later rows are
- * read from the store by id through rows_of.
+ * fitted. The constructor hands the ids to the base class and prepares the samples, which cover
+ * the amounts, the kinds of operation, the payment methods and the accounts; later rows are read
+ * from the store by id through rows_of.
  */
 #include "pages/movement_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "utils/codes.h"
@@ -18,9 +20,21 @@
 
 // Positions within the cells built by movement_row; a cell moved or inserted there must be matched
 // here.
+constexpr std::size_t ACCOUNT_CELL = 1;
 constexpr std::size_t TYPE_CELL = 2;
 constexpr std::size_t METHOD_CELL = 4;
 constexpr std::size_t AMOUNT_CELL = 5;
+
+// Adds one copy of the row for each item, with the item's text in the given cell. The row is
+// taken by value, so that the samples of one column leave those of the next untouched.
+template <class Items, class TextOf>
+void add_samples(std::vector<TableRow>& samples, TableRow row, std::size_t cell,
+                 const Items& items, TextOf text_of) {
+    for (const auto& item : items) {
+        row.cells[cell] = text_of(item);
+        samples.push_back(row);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
 }
 
 // The columns are fitted to the widest texts of the whole history without
-// reading it: the largest amount, both in and out, every kind of operation
-// and every payment method, beside the first rows.
+// reading it: the largest amount, both in and out, every kind of operation,
+// every payment method and every account that can be booked on, beside the
+// first rows.
 MovementRows::MovementRows(const Database& database, ListedTransactions listed)
     : IdRows(std::move(listed.ids)), database_(database) {
     fitting_ = rows(0, ROWS_MEASURED_AS_THEY_ARE);
@@ -51,23 +66,22 @@
     if (!listed.largest) return;
     const std::vector<TransactionView> largest = database_.transactions_by_id({*listed.largest});
     if (largest.empty()) return;
-    TableRow widest = movement_row(largest.front());
-    const Minor amount = largest.front().amount_minor;
+    const TransactionView& movement = largest.front();
+    const TableRow sample = movement_row(movement);
     // For an amount of 1250 this adds one row for 1250 and one for -1250, since the sign affects
     // the width.
-    for (const Minor shown : {amount, -amount}) {
-        widest.cells[AMOUNT_CELL] = format_money(shown, largest.front().currency_code);
-        fitting_.push_back(widest);
-    }
-    // The same row is reused, so these samples keep the last amount set above.
-    for (const auto& [type, label] : TX_LABELS) {
-        widest.cells[TYPE_CELL] = std::string(label);
-        fitting_.push_back(widest);
-    }
-    for (const PaymentMethod& method : database_.list_payment_methods(false)) {
-        widest.cells[METHOD_CELL] = method.name;
-        fitting_.push_back(widest);
-    }
+    const std::array<Minor, 2> amounts = {movement.amount_minor, -movement.amount_minor};
+    add_samples(fitting_, sample, AMOUNT_CELL, amounts, [&movement](Minor shown) {
+        return format_money(shown, movement.currency_code);
+    });
+    add_samples(fitting_, sample, TYPE_CELL, TX_LABELS,
+                [](const auto& entry) { return std::string(entry.second); });
+    add_samples(fitting_, sample, METHOD_CELL, database_.list_payment_methods(false),
+                [](const PaymentMethod& method) { return method.name; });
+    // The bookable accounts: an account whose balance cannot be summed is left out of them
+    // instead of keeping the page from opening.
+    add_samples(fitting_, sample, ACCOUNT_CELL, database_.list_bookable_accounts(),
+                [](const AccountView& account) { return account.name; });
 }
 
 // Rows follow the order in which the store returns the transactions.
